The clock and protection reset tests only follow commands that the unit acknowledges. Nothing pins what happens when the acknowledgement of a clock correction or a protection reset is lost, although the unit may have carried the command out. Please cover it: one status snapshot is read before the user hears anything, the loss never passes for a confirmation, and a repeated correction still works. Also cover a correction sent while a poll answer is under way, as the reset already is, and a version request left unanswered, which ends without reading a snapshot.

The tests for the one-shot commands follow the path where the unit answers. The correction's confirmation test checks that exactly one box is shown, that it is an information box with the text "Корректировка выполнена!", and that the port is closed by then. The reset test ends the same way with "Защита сброшена!". Both rest on an acknowledgement frame that arrives.

The other path matters more to the user. When the acknowledgement of a correction or a reset does not come, the unit may still have carried the command out. For that reason AcknowledgedCommand reads one status snapshot right after the loss and still ends with the timeout. A regression there could skip the snapshot, send the reset twice, or worst of all tell the user that the protection is reset when nobody knows. These are the outcomes I want the tests to catch.

UnitSession makes this easy to step. Its answerTimedOut() does what the answer timer does when it expires, so a test can lose an acknowledgement without waiting. I use that call and no real delay, which keeps the tests fast and independent of the line speed.

The main thing to observe is the sequence of commands written to the line. Counting frames would not tell a snapshot request from a repeated reset, since both would give two frames. So the fixture gets sentCommands(), which parses each written frame and returns the command bytes in the order sent. A frame that does not verify fails the check there and shows up as a zero in the sequence.

The loss itself is the same for both commands, so it goes into one fixture helper, loseAcknowledgement(). It takes the command, checks that this command is the only thing sent so far, and expires the timeout. It then expects the command followed by kind::Diagnostics, an open port, an armed answer timeout and no message box. The empty box list is the important part: the user should hear about the loss only after the snapshot has had its chance.

Take a correction as the example. After Button11Click() the sequence is just kind::Clock. With the present confirmation test, the next event is the clock answer, and the sequence stays at one command. In the new test the timeout expires instead, the sequence becomes kind::Clock, kind::Diagnostics, and the box list is still empty. Only then does the test feed the snapshot.

What comes after the snapshot needs some care. I feed a default Snapshot for the correction, so its clock fields are all zero and cannot match the PC time that the fixture fixes. For the reset I set tripFlags to 0x01, so one protection still counts as tripped. In both cases the unit's state contradicts a success, and it is safe to demand that the confirmation text is absent while some box is shown.

I deliberately do not pin the wording or the kind of that box. The text probably depends on what the snapshot shows, and it belongs to the part that judges a lost acknowledgement. I also leave out whether the port is open after an answered snapshot, because an operation that fails leaves the port as the failure left it. Fixing either detail here would tie these tests to decisions made elsewhere.

The snapshot can go unanswered as well. For the correction I expire the timeout a second time and expect the sequence to stay at two commands, the port to be closed and no timeout to remain armed. The session closes the port whenever a counted request goes unanswered, so the closed port follows from its contract. The confirmation must be absent here too.

A loss should not leave the command stuck. After the answered snapshot, the correction test clears the boxes and the written frames and clicks again. It expects exactly one kind::Clock and, once that is answered, exactly the usual confirmation. I do this after the answered snapshot and not after the double loss, because that is the state in which a user would most naturally try again. One such retry is enough, since both commands share the same base class.

The late poll answer is a smaller gap beside this one. The reset test already shows that a snapshot with uaVolts of 225 appears in st_ua as "225", that the frame count stays at 1 and that the answer timeout stays armed. The correction stops the poll as well, so it meets the same situation and deserves the same checks. Copying that block would leave two versions to keep in step, so I move it into lateSnapshotIsOnlyShown() and call it from both tests.

Moving the block must not weaken the reset test. The helper remembers the number of frames before the snapshot arrives and expects the same number afterwards. In the reset test that number is already asserted to be 1, so the check is as strict as the present literal. The correction test then continues to its own answer and expects st_rxd to read "2", one for the snapshot and one for the acknowledgement, as the reset test does.

The version request belongs here as the contrast. It changes nothing in the unit, and VersionRead is a plain single request, so a missing answer leaves nothing to find out. The test expires its timeout and expects the sequence to hold only kind::Version, with the port closed and no timeout armed. That pins the boundary: the extra snapshot is for commands that may have taken effect, not for reads.

The two confirmation texts are now compared in several tests, and some of those comparisons demand their absence. A typo in an absence check would pass silently, so both texts become constants, kClockConfirmed and kResetConfirmed, which the positive checks use as well. If the wording ever changes, the positive checks fail first and the negative ones cannot go stale unnoticed. The opening comment of the file also says that late and missing answers are covered.

@@ -1,4 +1,5 @@
-// Clock correction, protection reset and firmware version over an in-memory line.
+// Clock correction, protection reset and firmware version over an in-memory line: answered,
+// answered behind a late poll snapshot, and left unanswered.
 #include "gui/controllers/clock_commands.hpp"
 #include "gui/controllers/diagnostics.hpp"
 #include "protocol/codecs/snapshot_codec.hpp"
@@ -18,6 +19,10 @@
 
 // Tuesday 8 December 2026, 14:05:09 on the PC.
 const QDateTime kTuesday(QDate(2026, 12, 8), QTime(14, 5, 9));
+
+// What the user reads once the unit has acknowledged a correction or a reset.
+const QString kClockConfirmed = QStringLiteral("Корректировка выполнена!");
+const QString kResetConfirmed = QStringLiteral("Защита сброшена!");
 
 // Fixes the PC clock at pcNow so each correction carries a known time; diag(), config(),
 // session(), line and boxes come from the window fixture.
@@ -54,6 +59,39 @@
         session().cancel(); // the last correction's acknowledgement is not awaited here
         commands().Button11Click();
         return lastPayload(kind::Clock);
+    }
+
+    // The command byte of every frame written, in the order sent.
+    Bytes sentCommands() const {
+        Bytes sent;
+        for (const Bytes& bytes : sentFrames()) {
+            const auto frame = parseFrame(bytes);
+            EXPECT_TRUE(frame.has_value());
+            sent.push_back(frame ? frame->command() : std::uint8_t{0});
+        }
+        return sent;
+    }
+    // The stopped poll's snapshot arrives while a command waits: it is shown, asks for no next
+    // snapshot, and the command goes on waiting for its own answer.
+    void lateSnapshotIsOnlyShown() {
+        const auto sentBefore = sentFrames().size();
+        Snapshot snapshot;
+        snapshot.uaVolts = 225;
+        answer(kind::Diagnostics, encodeSnapshot(snapshot));
+        EXPECT_EQ(diag().st_ua->text(), QStringLiteral("225"));
+        EXPECT_EQ(sentFrames().size(), sentBefore);
+        EXPECT_TRUE(session().answerTimeoutArmed().has_value())
+            << "the command still waits for its answer";
+    }
+    // The unit leaves `command`, the only request sent, unanswered: one status snapshot is
+    // asked for before the user is told anything.
+    void loseAcknowledgement(std::uint8_t command) {
+        ASSERT_EQ(sentCommands(), Bytes{command});
+        session().answerTimedOut();
+        EXPECT_EQ(sentCommands(), (Bytes{command, kind::Diagnostics}));
+        EXPECT_TRUE(line.isOpen());
+        EXPECT_TRUE(session().answerTimeoutArmed().has_value());
+        EXPECT_TRUE(boxes.shown.empty()) << "the snapshot comes before the message";
     }
 
     QDateTime pcNow = kTuesday;
@@ -116,9 +154,51 @@
     answer(kind::Clock, {});
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, RecordingMessageBoxes::Kind::Information);
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Корректировка выполнена!"));
+    EXPECT_EQ(boxes.shown[0].text, kClockConfirmed);
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Корректировка времени"));
     EXPECT_TRUE(closedWhileShown);
+    EXPECT_FALSE(session().answerTimeoutArmed().has_value());
+}
+
+TEST_F(ClockCommandsTest, correctionWhilePollingShowsTheLateSnapshotAndAwaitsItsOwnAnswer) {
+    poll().diagnosClick();
+    line.clearWritten();
+    commands().Button11Click();
+    EXPECT_EQ(sentCommands(), Bytes{kind::Clock});
+    lateSnapshotIsOnlyShown();
+    answer(kind::Clock, {});
+    EXPECT_EQ(boxes.texts(), QStringList{kClockConfirmed});
+    EXPECT_FALSE(line.isOpen());
+    // The snapshot and the correction's answer.
+    EXPECT_EQ(diag().st_rxd->text(), QStringLiteral("2"));
+}
+
+TEST_F(ClockCommandsTest, unacknowledgedCorrectionIsNotConfirmedAndCanBeRepeated) {
+    commands().Button11Click();
+    loseAcknowledgement(kind::Clock);
+    // The unit's clock reads all zeros, so the correction has not taken effect.
+    answer(kind::Diagnostics, encodeSnapshot(Snapshot{}));
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_FALSE(boxes.texts().contains(kClockConfirmed));
+    EXPECT_EQ(sentFrames().size(), 2u) << "the correction is not repeated by itself";
+    EXPECT_FALSE(session().answerTimeoutArmed().has_value());
+
+    boxes.clear();
+    line.clearWritten();
+    commands().Button11Click();
+    EXPECT_EQ(sentCommands(), Bytes{kind::Clock});
+    answer(kind::Clock, {});
+    EXPECT_EQ(boxes.texts(), QStringList{kClockConfirmed});
+}
+
+TEST_F(ClockCommandsTest, correctionAndItsSnapshotBothUnansweredCloseThePort) {
+    commands().Button11Click();
+    loseAcknowledgement(kind::Clock);
+    session().answerTimedOut();
+    EXPECT_EQ(sentFrames().size(), 2u) << "an unanswered snapshot is not asked again";
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_FALSE(boxes.texts().contains(kClockConfirmed));
+    EXPECT_FALSE(line.isOpen());
     EXPECT_FALSE(session().answerTimeoutArmed().has_value());
 }
 
@@ -136,22 +216,35 @@
 
     // The poll's snapshot was under way: it is shown, asks for nothing, and the reset's own
     // answer is still awaited and confirmed.
-    Snapshot snapshot;
-    snapshot.uaVolts = 225;
-    // The snapshot still shows, but it arrives after the poll stopped, so it asks for no next
-    // snapshot.
-    answer(kind::Diagnostics, encodeSnapshot(snapshot));
-    EXPECT_EQ(diag().st_ua->text(), QStringLiteral("225"));
-    EXPECT_EQ(sentFrames().size(), 1u);
-    EXPECT_TRUE(session().answerTimeoutArmed().has_value())
-        << "the reset still waits for its answer";
+    lateSnapshotIsOnlyShown();
     answer(kind::ProtectionReset, {});
-    ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("Защита сброшена!")});
+    ASSERT_EQ(boxes.texts(), QStringList{kResetConfirmed});
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Сброс защиты"));
     EXPECT_FALSE(line.isOpen());
     EXPECT_FALSE(session().answerTimeoutArmed().has_value());
     // Two answers arrived, the snapshot and the reset's, and st_rxd shows 2.
     EXPECT_EQ(diag().st_rxd->text(), QStringLiteral("2"));
+}
+
+TEST_F(ClockCommandsTest, unacknowledgedResetIsNeitherConfirmedNorSentAgain) {
+    commands().btn_monitorClick();
+    loseAcknowledgement(kind::ProtectionReset);
+    Snapshot stillTripped;
+    stillTripped.tripFlags = 0x01;
+    answer(kind::Diagnostics, encodeSnapshot(stillTripped));
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_FALSE(boxes.texts().contains(kResetConfirmed));
+    EXPECT_EQ(sentFrames().size(), 2u);
+    EXPECT_FALSE(session().answerTimeoutArmed().has_value());
+}
+
+// Reading the version changes nothing in the unit, so no snapshot follows a missing answer.
+TEST_F(ClockCommandsTest, unansweredVersionRequestEndsWithoutASnapshot) {
+    commands().Button12Click();
+    session().answerTimedOut();
+    EXPECT_EQ(sentCommands(), Bytes{kind::Version});
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_FALSE(session().answerTimeoutArmed().has_value());
 }
 
 TEST_F(ClockCommandsTest, versionShowsAllSixteenCharactersAndNoMessage) {
